The benchmarks draw only in plain pixel coordinates. Programs can also draw under a window mapping, where coordinates are user units that have to be converted to pixels, and setting a pixel then takes a different route through the screen code. No run measures that, so a slowdown in mapped drawing would go unnoticed. I want timings for single pixels, random lines and random full circles under a window mapping. They should do the same amount of drawing as the unmapped runs, so that the two compare directly. The existing benchmarks must keep their names and what they measure.

BenchScreen puts its screen into kGraphicsMode and draws sixty lines as a picture, and it sets no window mapping. Every benchmark that builds on it therefore passes coordinates that are already pixels. The opening comment of the file promises single pixels, lines and circles, and that is true only of the unmapped case.

The gap matters most for SetPixel. In the Screen class it has an inline fast path for graphics mode without a window, and every other case goes to SetPixelMapped. BM_SetPixel consequently times the fast path alone, and the mapped function could become several times slower without any number moving. DrawLine and DrawCircle also accept user units under a mapping. Their extra cost is probably a fixed amount per call, which would show most clearly on short shapes.

The choice of window decides whether the new numbers mean anything. SetWindow sends the smaller x to column 0, the larger x to column 639, the smaller y to row 479 and the larger y to row 0. With corners (0, 0) and (639, 479), one user unit is one pixel in both directions, and the picture is only turned upside down. Existing points and shapes then stay on the screen at the same size, so the difference between a mapped and an unmapped run is the cost of the mapping and the path it takes. A window such as -1 to 1 would look more like a real program, but the shared shapes would fall almost entirely outside it and the run would mostly time clipping.

Two inputs show the effect. The second spread point is (37.25, 11). Unmapped, it sets pixel (37, 11), and under this window it sets pixel (37, 468), which is still one pixel on the screen. A line from (10, 20) to (300, 100) keeps those pixels as its ends when unmapped, and runs from (10, 459) to (300, 379) when mapped. Both versions advance 290 columns and 80 rows, so the rasteriser has the same number of steps to take.

I put the mapping in a small MapWindow method on BenchScreen, which a benchmark calls after construction. The order is important, because entering graphics mode clears any mapping and SetWindow is an error in text mode. IgnoredErrors would swallow that error, and the benchmark would then quietly time the wrong thing. Calling the method on a finished BenchScreen avoids this. It also means that the sixty picture lines are drawn before the mapping, so both kinds of run start from the same pixels.

The other obvious form is a benchmark argument, in the way BM_DrawRandomCircle already uses "arc". I decide against it because an argument becomes part of the reported name: BM_SetPixel would turn into BM_SetPixel/window:0, and any stored result compared by exact name would lose its partner. Separate functions repeat a few lines of loop, but they leave the existing names and bodies alone. An unanchored filter for BM_SetPixel will now select the mapped run as well, which is convenient when the two are being compared.

The mapped runs use the same tables as their counterparts, including seeds 1 and 3 for lines and circles. The circle radius is measured in x units, and since an x unit is one column here, the same formula still gives 1 to 100 pixels; an x2 of 250 gives 51. I time only full circles under the mapping. Arcs would add the angle test, which the "arc" argument already covers, and would blur what the mapping itself costs. Filled boxes and the flood fill stay unmapped too, because painting their pixels probably outweighs converting one or two points.

There is no result to assert in a benchmark, so correctness of the mapping belongs in the ordinary tests of the screen. What should be checked here is that the three new runs appear beside the old ones and that the old names are still reported. The opening comment also has to say that pixels, lines and circles are timed with and without a window mapping.

@@ -1,6 +1,7 @@
 // Costs of the screen memory: the conversion a presenter runs 30 times a
-// second (against a plain copy of the same frame), single pixels, lines,
-// circles, a whole-screen fill and a printed row.
+// second (against a plain copy of the same frame), single pixels, lines and
+// circles with and without a window mapping, a whole-screen fill and a
+// printed row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     // instead of a blank one. For y = 8 the line runs from (0, 8) to (639, 471) with colour 1.
     for (int y = 0; y < 480; y += 8) screen.DrawLine(0, y, 639, 479 - y, y / 8);
   }
+
+  // Puts a window mapping in force for the calls that follow. One user unit is one pixel and only
+  // the rows are turned over, (0, 0) being the bottom left pixel, so the same shapes cover as many
+  // pixels as without it and the difference in time is the price of the mapping.
+  void MapWindow() { screen.SetWindow(0, 0, 639, 479); }
 };
 
 // One frame at four bytes a pixel, 1,228,800 bytes. The copy and both conversions count their
@@ -93,6 +99,20 @@
 }
 BENCHMARK(BM_SetPixel);
 
+// The same points under a window mapping, which SetPixel does not handle
+// inline.
+void BM_SetPixelMapped(benchmark::State& state) {
+  BenchScreen b;
+  b.MapWindow();
+  const std::vector<Point> points = bench::SpreadPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point p = points[i++ & 1023];
+    b.screen.SetPixel(p.x, p.y, 11);
+  }
+}
+BENCHMARK(BM_SetPixelMapped);
+
 void BM_DrawLine(benchmark::State& state) {
   BenchScreen b;
   int i = 0;
@@ -116,6 +136,19 @@
   }
 }
 BENCHMARK(BM_DrawRandomLine);
+
+// The same lines under a window mapping.
+void BM_DrawRandomLineMapped(benchmark::State& state) {
+  BenchScreen b;
+  b.MapWindow();
+  const std::vector<bench::Shape> shapes = bench::RandomShapes(1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bench::Shape& s = shapes[i++ & 1023];
+    b.screen.DrawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+  }
+}
+BENCHMARK(BM_DrawRandomLineMapped);
 
 void BM_DrawRandomFilledBox(benchmark::State& state) {
   BenchScreen b;
@@ -148,6 +181,21 @@
 }
 BENCHMARK(BM_DrawRandomCircle)->ArgName("arc")->Arg(0)->Arg(1);
 
+// The same full circles under a window mapping. The radius is in x units,
+// here one column each, so it is 1-100 pixels again.
+void BM_DrawRandomCircleMapped(benchmark::State& state) {
+  BenchScreen b;
+  b.MapWindow();
+  const std::vector<bench::Shape> shapes = bench::RandomShapes(3);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bench::Shape& s = shapes[i++ & 1023];
+    const float radius = 1 + std::fmod(s.x2, 100.0f);
+    b.screen.DrawCircle(s.x1, s.y1, radius, s.colour, std::nullopt, std::nullopt);
+  }
+}
+BENCHMARK(BM_DrawRandomCircleMapped);
+
 void BM_DrawCircle(benchmark::State& state) {
   BenchScreen b;
   const float radius = static_cast<float>(state.range(0));
